The download benchmark exists to check that the Downloader stays within 1.3x of the curl tool, but the program never reports that figure. The two clients run in separate benchmarks, one after the other, and the reader has to divide two averages by hand. Drift between the two can pass for a difference between the clients. The program should measure both in alternation, print their ratio and say whether the goal is met. The existing benchmarks stay. The warm benchmark should also reject a body of the wrong size and give the failure reason, as the cold one does.

The opening comment states a goal, the Downloader within 1.3x of the curl tool, but nothing in the program calculates it. BM_Downloader_50Sequential100KB and BM_CurlTool_Sequential100KB each print their own time, and the quotient is left to the reader. I want the program to produce that number itself, because it is the one result the comment promises.

How the two times are obtained matters as well as the missing division. Each benchmark does all its iterations in its own loop, so the Downloader's samples come from one stretch of time and curl's from another. If the processor changes frequency or another process wakes up between those stretches, only one client pays for it. A margin of 1.3 is small enough for such drift to decide the verdict.

The remedy is a benchmark whose iteration runs each client once, so that both sets of samples cover the same period. The order within the pair can matter too, since the second client may find warmer caches or inherit some leftover work from the first. I therefore swap the order after each iteration. With only one iteration the Downloader goes first and nothing balances that, but this is a limit of having a single sample.

I do not want to copy the two measured bodies into a third benchmark, because the copies could diverge and the ratio would then describe something other than the separate figures. The fetch loop becomes fetch_sequential, the cold run becomes run_downloader, and starting curl becomes run_curl. Each returns an empty string on success and otherwise the text for SkipWithError, so the decision to stop stays in the benchmark that owns the state.

The lifetime of the Downloader needs care. In the present cold benchmark the object is declared inside the iteration, so its destructor is part of the measured time, and that destructor stops the worker. Curl's side likewise includes process exit, because waitpid returns only then. run_downloader declares the Downloader locally, so the destructor has finished by the time the call returns and the second clock reading is taken. Timing only the fetches would flatter the Downloader.

On curl's side, curl_args builds the strings once, before the loop, and run_curl builds the pointer array on each call. This moves the small argv vector into the measured time, where the present code prepares it in advance. Filling a vector with about 150 pointers is negligible next to starting a process and fetching files, and it keeps the pointers from outliving the strings they refer to. A class holding both vectors would avoid the rebuild, but it would need its copying disabled for the same reason, which is more machinery than this deserves.

For the summary I choose the median of each client's times over the mean. Suppose three iterations give the Downloader 26, 27 and 60 ms and curl 20, 21 and 22 ms, where the 60 is one scheduling hiccup. The sums are 113 and 63, so averages give about 1.79 and the goal looks badly missed. The medians are 27 and 21, which give about 1.29, just within 1.3. Under the present lines a reader dividing the two reported averages is exposed to the first kind of answer.

A median of the per-iteration quotients would also work, but it would not generally equal the quotient of the two times printed beside it, and that would puzzle anyone checking the arithmetic. So downloader_ms, curl_ms and ratio are consistent with one another by construction. For an even number of samples, median takes the upper of the two middle values on both sides, which is accurate enough here and keeps the function to a sort and an index.

The goal becomes the constant kGoalRatio, and the label says whether the ratio is within it; a ratio of exactly 1.3 counts as within. I do not turn a missed goal into SkipWithError. An error would present a valid measurement as a broken one, and on a busy machine it would hide the very numbers needed to judge the result. Errors stay reserved for downloads that fail and for a curl process that cannot start or exits badly.

The time column of the new benchmark is the duration of the pair, because UseRealTime measures the whole iteration. That could be misread as one client's time, so the comment above the function says what it is. I leave out bytes processed there, since a throughput mixing both clients would describe neither of them.

BM_Downloader_50Sequential100KB_Warm has nearly the same fetch loop as the cold benchmark, but it checks less: it accepts any body that arrives without an error, and it reports only "download failed". If a body came back shorter than kBodyBytes with a successful status, the warm benchmark would count it as full throughput today, because SetBytesProcessed multiplies by kBodyBytes regardless. Through fetch_sequential the same case stops with "download failed: ", and a transport error carries its reason after the colon. In the short-body case, as after a timeout, the reason is empty, exactly as in the cold benchmark now.

The rest of what the existing benchmarks report should stay put. The cold benchmark keeps its condition, its ten-second wait and its message. The curl benchmark keeps its arguments, including the variant with a single fetch, and both of its error texts. Its byte and item counts still use fetches, so that variable remains in the benchmark. The opening comment gains a sentence pointing to the new measurement, and std::sort needs the algorithm header.

There is no assertion to write for a timing, but a run can be checked for structure. The new benchmark should print three counters with ratio equal to downloader_ms divided by curl_ms, and a label that agrees with comparing that ratio to 1.3. With curl missing from the path, it should report the "curl not found" text while the benchmarks that use only the Downloader still finish. The single-fetch curl variant should still run as before, which confirms that curl_args respects its count.

@@ -1,6 +1,8 @@
 // 50 sequential 100 KB GETs from a loopback server: the engine's Downloader
 // against the curl command-line tool fetching the same 50 addresses in one
-// process, side by side in one run. Goal: the Downloader within 1.3x.
+// process, side by side in one run. Goal: the Downloader within 1.3x, which
+// BM_DownloaderVersusCurl_50Sequential100KB measures with the two clients
+// taking turns (its counter "ratio").
 //
 // The server is a minimal keep-alive HTTP/1.1 responder on 127.0.0.1 (one
 // thread per connection, a fixed body), so the figures are the clients'.
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -54,52 +57,115 @@
   return s;
 }
 
-// One Downloader per iteration, as one curl process per iteration: both
-// start with no open connection.
+// Gets the 50 files one after the other. Returns an empty string when all
+// arrived whole, otherwise the text for SkipWithError.
+std::string fetch_sequential(engine::Downloader& dl) {
+  for (int i = 0; i < kFetches; ++i) {
+    auto d = dl.get(server().url(i));
+    if (!dl.wait_idle_for_tests(std::chrono::seconds(10)) || !d->error().empty() ||
+        d->bytes().size() != kBodyBytes) {
+      return "download failed: " + d->error();
+    }
+  }
+  return {};
+}
+
+// One Downloader per run, its shutdown included, as one curl process per
+// run: both start with no open connection.
+std::string run_downloader() {
+  engine::Downloader dl(std::filesystem::temp_directory_path());
+  return fetch_sequential(dl);
+}
+
 void BM_Downloader_50Sequential100KB(benchmark::State& state) {
   for (auto _ : state) {
-    engine::Downloader dl(std::filesystem::temp_directory_path());
-    for (int i = 0; i < kFetches; ++i) {
-      auto d = dl.get(server().url(i));
-      if (!dl.wait_idle_for_tests(std::chrono::seconds(10)) || !d->error().empty() ||
-          d->bytes().size() != kBodyBytes) {
-        state.SkipWithError(("download failed: " + d->error()).c_str());
-        return;
-      }
+    const std::string failure = run_downloader();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
     }
   }
   state.SetBytesProcessed(state.iterations() * kFetches * static_cast<int64_t>(kBodyBytes));
   state.SetItemsProcessed(state.iterations() * kFetches);
 }
 
-// state.range(0) fetches in one curl process; with 1 it shows what the
-// process start alone costs.
-void BM_CurlTool_Sequential100KB(benchmark::State& state) {
-  const auto fetches = static_cast<int>(state.range(0));
+// The command line that gets the first `fetches` files in one process.
+std::vector<std::string> curl_args(int fetches) {
   std::vector<std::string> args = {"curl", "-s", "--fail"};
   for (int i = 0; i < fetches; ++i) {
     args.push_back("-o");
     args.push_back("/dev/null");
     args.push_back(server().url(i));
   }
+  return args;
+}
+
+// One curl process from start to exit; returns as fetch_sequential() does.
+std::string run_curl(std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  for (auto _ : state) {
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) {
-      state.SkipWithError("curl not found (apt-get install curl)");
-      return;
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("curl failed");
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) {
+    return "curl not found (apt-get install curl)";
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "curl failed";
+  return {};
+}
+
+// state.range(0) fetches in one curl process; with 1 it shows what the
+// process start alone costs.
+void BM_CurlTool_Sequential100KB(benchmark::State& state) {
+  const auto fetches = static_cast<int>(state.range(0));
+  auto args = curl_args(fetches);
+  for (auto _ : state) {
+    const std::string failure = run_curl(args);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
   }
   state.SetBytesProcessed(state.iterations() * fetches * static_cast<int64_t>(kBodyBytes));
   state.SetItemsProcessed(state.iterations() * fetches);
+}
+
+constexpr double kGoalRatio = 1.3;
+
+// The middle value; of an even count, the upper of the two. Not for an empty list.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The goal itself. Each iteration runs both clients once and the next one
+// swaps their order, so that drift of the machine meets both alike. The
+// reported time is that of the pair; the counters hold each client's median
+// and the quotient of the two.
+void BM_DownloaderVersusCurl_50Sequential100KB(benchmark::State& state) {
+  auto args = curl_args(kFetches);
+  std::vector<double> downloader_ms, curl_ms;
+  bool downloader_first = true;
+  for (auto _ : state) {
+    for (const bool downloader : {downloader_first, !downloader_first}) {
+      const auto start = std::chrono::steady_clock::now();
+      const std::string failure = downloader ? run_downloader() : run_curl(args);
+      const std::chrono::duration<double, std::milli> took =
+          std::chrono::steady_clock::now() - start;
+      if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+      }
+      (downloader ? downloader_ms : curl_ms).push_back(took.count());
+    }
+    downloader_first = !downloader_first;
+  }
+  const double ratio = median(downloader_ms) / median(curl_ms);
+  state.counters["downloader_ms"] = median(downloader_ms);
+  state.counters["curl_ms"] = median(curl_ms);
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= kGoalRatio ? "within the goal" : "over the goal");
 }
 
 // For comparison: the same 50 with one Downloader kept across iterations
@@ -107,12 +173,10 @@
 void BM_Downloader_50Sequential100KB_Warm(benchmark::State& state) {
   engine::Downloader dl(std::filesystem::temp_directory_path());
   for (auto _ : state) {
-    for (int i = 0; i < kFetches; ++i) {
-      auto d = dl.get(server().url(i));
-      if (!dl.wait_idle_for_tests(std::chrono::seconds(10)) || !d->error().empty()) {
-        state.SkipWithError("download failed");
-        return;
-      }
+    const std::string failure = fetch_sequential(dl);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
     }
   }
   state.SetBytesProcessed(state.iterations() * kFetches * static_cast<int64_t>(kBodyBytes));
@@ -138,6 +202,7 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_DownloaderVersusCurl_50Sequential100KB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Downloader_50Sequential100KB_Warm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Downloader_50Parallel100KB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
